The tests hold QxFormatingStringValidator to its format contract only through the repaired text. `isUsableFormat()`, which lets a caller check a format a user typed before building a validator, is asked nothing here, so its answer could drift from what the repair does unnoticed.

Please have the tests check that answer for the refused formats and the plain repair formats. Also cover the accepted side of the contract directly: the conversion letters, the flags, the largest width and precision, the `l` modifier and literal text. An accepted format should also be seen to rewrite text.

The validator decides once whether a format is within its contract, and the outcome reaches callers in two ways. One is the repair, which either rewrites the text or leaves it alone. The other is the static `isUsableFormat()`, whose header comment promises that it is true exactly when a validator built on the format rewrites text at all. These tests exercise the repair and say nothing about the static function, although that is what a settings dialog would call on a format that a user has just typed.

The gap is easiest to see in `unsafeFormatLeavesText()`. It fetches a format, builds a validator and checks that a number, non-numeric text and an empty string come back as given. That pins down the constructor's verdict. If `isUsableFormat()` accepted the same format, the slot would still pass, and a caller relying on the answer would install a validator that silently repairs nothing. The same holds in the other direction for `fixup()`, which hands a validator to `checkRepairRow()` without asking whether the format counts as usable.

The cheapest remedy for those two slots is to ask the question where the format is already fetched. In `unsafeFormatLeavesText()` I verify that the answer is false before the loop over the inputs starts, so one check per row is enough. In `fixup()` I verify that the answer is true before the temporary validator is built. Both reuse the existing rows, so a format added to either table later is checked against the static function as well.

That leaves the accepted side of the contract. The rows for `fixup()` are chosen for what the repair writes, so their formats probably cover the contract only as a by-product. I prefer a table that goes through the contract itself: the eight conversion letters `f F e E g G a A`, the six flags `#0- +'`, the limits of width and precision, the optional `l` and literal text. When someone changes the format check, the name of the failing row then says which part of the contract broke.

I considered adding these formats to the table behind `fixup()`, but each row there needs an exact expected text. For `%a` and `%A` in the C locale that would be hexadecimal notation, whose exact spelling is not what I want to fix here. For a width of 9999 it would be a string of thousands of characters. A separate slot with a single `format` column avoids both problems and keeps the rows down to a name and a format.

A true answer alone would be a weak check, because the promise ties it to rewriting. So `usableFormat()` also repairs the text `abc` with a validator built on the same format and verifies that the result differs. That input works for every row, because text that is no number is written as 0, and no accepted conversion writes zero as `abc`. A number such as 2.5 would be a poor choice, since `%g` writes it back as 2.5 and an unchanged text would prove nothing.

Take `%f` as an example. Under the new slot `isUsableFormat()` has to return true, and `abc` is repaired to 0, because 0.000000 loses its trailing zeros and its point. The text differs from the input, so the row passes. Now take `%s` going through `unsafeFormatLeavesText()`. At present the slot only sees `abc` come back as `abc`, whatever `isUsableFormat()` says about `%s`. With the new check the row also fails if that function ever returns true for it.

The limits deserve rows of their own. The contract allows at most 9999 for the width and for the precision, so `%9999f` and `%.9999f` each touch one limit while the other field is absent. If the comparison were mistakenly written to exclude 9999 for only one of the two fields, the row for that field alone would fail. I also include `%.0f`, because a precision of zero is a valid precision and must not be mistaken for a missing one.

I leave out formats on which the contract is vague. A point with no digits before the conversion letter, or the same flag given twice, is not clearly allowed or refused by the header's wording, so a row for either would fix behaviour that nobody has decided on. The row with several flags combines different ones, which the phrase about any of the flags does cover. The row with text beyond Latin-1 matters because the format is a `QString`, while the conversion is kept as bytes, and such text must not make a format unusable.

Nothing in the validator changes, and the checks already in the slots stay as they are. The new slot pair is declared after `unsafeFormatLeavesText()`, with the data slot before its partner, so the accepted formats run right after the refused ones. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that `isUsableFormat()` has to tell the two kinds of format apart as the repairs do.

@@ -5,6 +5,7 @@
  * with literal text around it. It trims trailing fractional zeros only while the number ends the
  * text. Formats it refuses, such as other conversions, several conversions, star or positional
  * fields, unsupported length modifiers or oversized width and precision, leave the text untouched.
+ * isUsableFormat() must tell accepted formats from refused ones just as the repairs do.
  * Shared row checkers from validatortest.h cover plain, locale-aware, line-edit and typing
  * repairs.
  */
@@ -31,6 +32,8 @@
     void exponentKeepsItsDigits();
     void unsafeFormatLeavesText_data();
     void unsafeFormatLeavesText();
+    void usableFormat_data();
+    void usableFormat();
     void localeRepair_data();
     void localeRepair();
     void lineEditShowsRepair_data();
@@ -100,6 +103,8 @@
 void tst_QxFormatingStringValidator::fixup()
 {
     QFETCH(QString, format);
+    // A format that repairs text is also reported as usable.
+    QVERIFY(QxFormatingStringValidator::isUsableFormat(format));
     // A parentless temporary validator built from this row's format is handed to the shared
     // checker.
     checkRepairRow(QxFormatingStringValidator(format, nullptr));
@@ -229,6 +234,8 @@
 {
     QFETCH(QString, format);
     const QxFormatingStringValidator validator(format, nullptr);
+    // A caller that asks about the format first is told that it is refused.
+    QVERIFY(!QxFormatingStringValidator::isUsableFormat(format));
     // A number, non-numeric text and an empty string must each come back exactly as given.
     for (const QString &input : { QStringLiteral("3.14159"), QStringLiteral("abc"), QString() }) {
         QString text = input;
@@ -238,6 +245,51 @@
         validator.fixup(text, ZvRoundTowardZero);
         QCOMPARE(text, input);
     }
+}
+
+// clang-format off
+void tst_QxFormatingStringValidator::usableFormat_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // Every conversion that takes a double is accepted.
+    QTest::newRow("f") << "%f";
+    QTest::newRow("F") << "%F";
+    QTest::newRow("e") << "%e";
+    QTest::newRow("E") << "%E";
+    QTest::newRow("g") << "%g";
+    QTest::newRow("G") << "%G";
+    QTest::newRow("a") << "%a";
+    QTest::newRow("A") << "%A";
+    // Each flag alone, then several different ones together.
+    QTest::newRow("alternate form flag") << "%#f";
+    QTest::newRow("zero padding flag") << "%08f";
+    QTest::newRow("left adjustment flag") << "%-8f";
+    QTest::newRow("blank flag") << "% f";
+    QTest::newRow("sign flag") << "%+f";
+    QTest::newRow("grouping flag") << "%'f";
+    QTest::newRow("several flags") << "%-+#8.3f";
+    // Width and precision are limited separately, so each limit is reached on its own.
+    QTest::newRow("largest width") << "%9999f";
+    QTest::newRow("largest precision") << "%.9999f";
+    QTest::newRow("precision of zero") << "%.0f";
+    QTest::newRow("l length modifier") << "%le";
+    // Literal text does not make a format unusable.
+    QTest::newRow("percent signs around") << "%%%f%%";
+    QTest::newRow("text beyond Latin-1") << QStringLiteral("%.2f \u20ac");
+}
+// clang-format on
+
+void tst_QxFormatingStringValidator::usableFormat()
+{
+    QFETCH(QString, format);
+    QVERIFY(QxFormatingStringValidator::isUsableFormat(format));
+    // Usable means that the repair rewrites text. Text with no number is written as zero, which
+    // no conversion writes as "abc".
+    const QxFormatingStringValidator validator(format, nullptr);
+    QString text = QStringLiteral("abc");
+    validator.fixup(text);
+    QVERIFY(text != QStringLiteral("abc"));
 }
 
 // clang-format off
